isoOfShortDate only works when the day and the month both have two digits. A short date such as "5/3/2026" comes out as "26-/2-5/", which is no date at all, so a statement or a form that receives it works with a broken day. A dd/mm/yyyy text whose day or month has a single digit should give the same yyyy-mm-dd result as its zero-padded form, provided that the year has four digits. Texts already in the two-digit layout must convert exactly as they do now, and texts that are not such dates must keep their present result.

isoOfShortDate builds its result from three fixed cuts: four characters from index 6 for the year, two from index 3 for the month and two from index 0 for the day. Its own comment admits that this assumes a two-digit day and month. Nothing in the function checks the assumption, so a shorter day or month shifts every later character and the cuts land on separators and on the wrong digits.

Take "5/3/2026". The cut at index 6 gives "26", the one at index 3 gives "/2" and the one at index 0 gives "5/", so the function returns "26-/2-5/". With only the month short, "15/3/2026" gives "026-3/-15". Neither is a date. The function returns them as if they were, so the mistake only surfaces where the text is used.

The input is plausible. Premios.cpp passes the text of a date box to this function, and the platform's parseShortDate is documented to accept both "5/3/2024" and "05/03/2024", so a single-digit day or month is a valid short date elsewhere in the program. RPRece211.cpp feeds the result to QDate::fromString, which would give an invalid date for a text like the ones above. Whether the date box pads what the user types still has to be checked, but the conversion should not depend on it.

The obvious alternative is to call parseShortDate and format its result with isoDate. I prefer not to, because that changes what the function is. Today it rearranges text and does not judge the calendar: "31/02/2026" gives "2026-02-31". The parser returns nullopt for a date that is not real, so "31/2/2026" would need a second path anyway or would keep its broken result. I would also have to check how the parser treats a two-digit year before trusting it with texts that convert in a settled way today. Locating the parts by their separators solves the actual problem and keeps the function a plain rearrangement.

So I find the first two slashes and take the day before the first, the month between them and the four characters after the second as the year. The day and month must be one or two ASCII digits and are padded to two, and the year must be four digits. With that, "5/3/2026" gives "2026-03-05" and "15/3/2026" gives "2026-03-15". For "31/12/2026" the slashes stand at indexes 2 and 5, so the parts are exactly the ones the fixed cuts take, and the result is still "2026-12-31".

When the text does not have that shape, the helper returns an empty string and the function falls back to the fixed cuts. I keep this fallback deliberately. An empty text gives "--" today, and a caller may probably meet an empty label or box, so replacing that result with something else would be a separate decision. "05/03/24" also keeps its present "24-03-05", because its year does not have four digits and the separators path declines it. Text after the year, such as a time, is ignored on both paths, since each takes only four characters for the year.

The digit check compares against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that have no place in SQL text. It uses std::all_of, so I include the algorithm header directly. The helpers go in the unnamed namespace beside reportSqlInList, because nothing outside this source needs them. The comment about fixed positions has to change too, as it would otherwise describe only the fallback, and the opening comment should mention the accepted forms.

A test should pin "5/3/2026", "15/3/2026" and "5/12/2026" to their padded results, and "31/12/2026" to "2026-12-31". It should also fix the cases that must not move: the empty text giving "--", "05/03/24" giving "24-03-05" and "31/02/2026" giving "2026-02-31". The last one matters most if somebody later swaps in the real date parser, because it shows that the function does not validate the calendar.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL fragments that report statements append. It chooses the ticket-line table by date
  * and makes IN lists and equality conditions with every value quoted by d.Q. It also builds the
- * user's lottery filter, the lottery-class selectors and conditions, and short-date conversions.
+ * user's lottery filter, the lottery-class selectors and conditions, and short-date conversions,
+ * which read a day or a month of one digit as well as of two.
  * Each condition begins with a space and "and", so it can be appended to an existing WHERE, and an
  * empty one adds nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "core/base/Data.h"
 #include "platform/base/Regional.h"
+
+#include <algorithm>
 
 namespace gvb::rep {
 
@@ -19,6 +22,34 @@
 }
 
 namespace {
+
+constexpr QLatin1Char kDateSeparator('/');
+
+// ASCII digits only: blanks, signs, letters and the digits of other scripts are refused.
+bool onlyDigits(const QString& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A day or a month of one or two digits, written with two: "5" gives "05". Anything else gives an
+// empty text.
+QString twoDigitPart(const QString& part) {
+    if (part.isEmpty() || part.size() > 2 || !onlyDigits(part)) return {};
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// "yyyy-mm-dd" from the parts that the first two separators of a d/m/yyyy text mark off; empty when
+// the text does not have that shape. The parts are only rearranged: "31/2/2026" is not refused.
+QString isoBySeparators(const QString& t) {
+    const qsizetype first = t.indexOf(kDateSeparator);
+    const qsizetype second = first < 0 ? -1 : t.indexOf(kDateSeparator, first + 1);
+    if (second < 0) return {};
+    const QString day = twoDigitPart(t.left(first));
+    const QString month = twoDigitPart(t.mid(first + 1, second - first - 1));
+    const QString year = t.mid(second + 1, 4);
+    if (day.isEmpty() || month.isEmpty() || year.size() != 4 || !onlyDigits(year)) return {};
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
 
 QString reportSqlInList(const QString& column, const QStringList& quoted) {
     // No keys yield an empty string, so no " in ()" is ever emitted.
@@ -103,7 +134,10 @@
 }
 
 QString isoOfShortDate(const QString& t) {
-    // Fixed positions assume two-digit day and month: "31/12/2026" gives "2026-12-31".
+    // The separators place the parts: "31/12/2026" gives "2026-12-31", "5/3/2026" gives "2026-03-05".
+    const QString iso = isoBySeparators(t);
+    if (!iso.isEmpty()) return iso;
+    // Any other text is cut at the fixed positions of dd/mm/yyyy, so an empty one gives "--".
     return t.mid(6, 4) + QLatin1Char('-') + t.mid(3, 2) + QLatin1Char('-') + t.mid(0, 2);
 }
 
